The lookup checks only try two kinds of table: the one compiled from the page bundle, and one where every entry is expected to be corrupt. Nothing checks an empty table, tables of other small sizes, or an intact entry sitting next to a damaged one, so a mistake in the search or in recovery from a bad entry could pass unnoticed. Please cover those cases with exact bytes, media types and error kinds. In the existing lookup checks, a wrong answer for one path should also no longer keep the remaining paths from being checked.

The lookup tests in this file share one shape. They build an AssetTable, loop over paths, call lookup, assert which alternative of the variant came back, and then compare its contents. The built-file test does this for compiledAssets(), the not-found test does it for the same table with near misses, and the damage test does it for a hand-made table whose entries must all come back as AssetError::Corrupt.

That leaves a gap in what the class promises. AssetTable accepts any span of entries sorted by path, but the successful lookups here only run against the compiled table, and ASSERT_EQ(entries.size(), 3u) pins that table to three entries. A search over sorted data is most likely to go wrong at its boundaries: no entries, one entry, an even count, the first slot and the last slot. With a single fixed size for all successful lookups, most of those combinations are never tried.

The second gap concerns damage. In the damage test every entry is expected to be Corrupt, so the loop never asks the same table for an intact file. A table that answered Corrupt for everything once it held one bad entry would satisfy that loop. For the page this matters, because a damaged style sheet should not take the HTML down with it.

I need valid compressed data for hand-made tables, and I do not want Brotli literals in the test or a compressor dependency. AssetEntry keeps path, compressed and size as separate fields, so I can take the compressed span and size of a compiled entry and put them under an invented path. The expected bytes then come from readDistFile on the compiled entry's real path, which is the same independent source the built-file test uses.

For the sizes I prepare five entries named /b.css, /d.html, /f.js, /h.js and /j.html, and I take the first zero to five of them as the table. The names are already in sorted order, which the constructor requires. The compiled files are assigned in rotation, so neighbouring entries always hold different files. If I put the same page under all five names, a lookup that returned the entry next to the right one would still produce matching bytes, and the test would miss the error it is there to catch.

Each table is also asked for paths it does not hold. These are /a.js, /c.js, /e.js, /g.js, /i.js and /k.js, which fall before the first name, between each pair of names and after the last. The held names beyond the current size must be NotFound as well, although their entries sit directly behind the end of the span in the same vector. A search that ran past its end would find a perfectly valid entry there, so this is a useful check on the bound.

Take the table of two entries as an example. A lookup of /d.html must give the bytes of the second compiled file with the type text/html, /c.js must give NotFound because it falls between the two names, and /f.js must give NotFound because its entry is the first one outside the span. For the table of zero entries, all eleven paths must be NotFound. The present checks have no counterpart to either case: the closest they come is /zzz, which sorts after everything in the compiled table.

For the damage case I put four garbage bytes at /b.html between intact entries at /a.html and /c.html. I ask for /b.html first and expect Corrupt, then for both neighbours and expect their exact bytes, then for /b.html again and expect Corrupt once more. The order matters, because the intact lookups only say something about recovery if a failed decode has happened before them. The repeated request fits the way the table is documented, with each request decompressed afresh and nothing cached.

Adding these cases in the existing style would copy the same block of assertions several more times, so I move it into two functions, expectAsset and expectError. Each takes the table, the path and the expected outcome, and sets its own SCOPED_TRACE with the path. The three existing loops can use them with the same expectations as before: held alternative, bytes and mediaType for a file, and held alternative and error kind otherwise. No check is lost or weakened by that.

There is one difference in behaviour when something fails. ASSERT_TRUE returns from the function it stands in, so today the first path with the wrong alternative ends the whole test. Inside a function called from the loop, it ends only the check of that path, and the loop goes on to the next one. I think that is an improvement, since a run then shows whether one path or all of them are wrong. The assertion still has to be fatal within the function, because std::get on the wrong alternative would throw.

A failure will now be reported at a line inside the shared function, so the trace has to identify the case. The path is enough in the existing loops. In the size test the same path is looked up in six tables, so I add an outer trace naming the number of entries. I considered a parameterised test per size instead, but it would need a fixture and an instantiation for what a plain loop expresses, and nothing else here is written that way.

I keep the media type expectation tied to mediaTypeForPath, as the built-file test does, because the extension mapping has its own test with literal values. The invented names still use three different extensions, so a type taken from a neighbouring entry would usually show. No new header is needed, since std::span, std::size_t and std::vector come in through the header under test, which the file already relies on for std::vector. The opening comment lists what the file covers, so it should also mention the hand-made tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled entries against the built page bundle in RUNGWERK_DIST_DIR. It covers their
  * count, order and compression, byte-for-byte decompression, exact-path lookup, damaged entries
- * and media types by extension.
+ * and media types by extension. Hand-made tables that reuse the compiled bytes cover lookup at
+ * other table sizes and intact entries next to a damaged one.
  */
 #include "host/asset_table.h"
 
@@ -26,6 +27,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects `path` to answer with exactly `bytes` and the media type of its extension.
+void expectAsset(const AssetTable& table, std::string_view path,
+                 const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(std::string(path));
+  const AssetLookup found = table.lookup(path);
+  ASSERT_TRUE(std::holds_alternative<Asset>(found));
+  const Asset& asset = std::get<Asset>(found);
+  EXPECT_EQ(asset.bytes, bytes);
+  EXPECT_EQ(asset.mediaType, mediaTypeForPath(path));
+}
+
+void expectError(const AssetTable& table, std::string_view path, AssetError error) {
+  SCOPED_TRACE(std::string(path));
+  const AssetLookup found = table.lookup(path);
+  ASSERT_TRUE(std::holds_alternative<AssetError>(found));
+  EXPECT_EQ(std::get<AssetError>(found), error);
+}
+
 TEST(CompiledAssets, HoldExactlyThePageItsScriptAndItsStyleSheetSortedByPath) {
   const auto entries = compiledAssets();
   ASSERT_EQ(entries.size(), 3u);
@@ -48,12 +67,7 @@
 TEST(AssetTable, AnswersEveryBuiltFileWithItsExactBytesAndMediaType) {
   const AssetTable table(compiledAssets());
   for (const AssetEntry& entry : compiledAssets()) {
-    SCOPED_TRACE(std::string(entry.path));
-    const AssetLookup found = table.lookup(entry.path);
-    ASSERT_TRUE(std::holds_alternative<Asset>(found));
-    const Asset& asset = std::get<Asset>(found);
-    EXPECT_EQ(asset.bytes, readDistFile(std::string(entry.path)));
-    EXPECT_EQ(asset.mediaType, mediaTypeForPath(entry.path));
+    expectAsset(table, entry.path, readDistFile(std::string(entry.path)));
   }
 }
 
@@ -63,10 +77,31 @@
   // and normalises nothing.
   for (const char* path : {"", "/", "/index.htm", "/index.html/", "index.html", "/../index.html",
                            "/assets/", "/assets/missing.js", "/zzz"}) {
-    SCOPED_TRACE(path);
-    const AssetLookup found = table.lookup(path);
-    ASSERT_TRUE(std::holds_alternative<AssetError>(found));
-    EXPECT_EQ(std::get<AssetError>(found), AssetError::NotFound);
+    expectError(table, path, AssetError::NotFound);
+  }
+}
+
+TEST(AssetTable, FindsExactlyItsOwnEntriesAtEverySizeFromEmptyToFive) {
+  const auto compiled = compiledAssets();
+  const std::string_view held[] = {"/b.css", "/d.html", "/f.js", "/h.js", "/j.html"};
+  // Neighbouring entries hold different files, so an answer from the wrong neighbour shows.
+  std::vector<AssetEntry> entries;
+  for (std::size_t i = 0; i < std::size(held); ++i) {
+    const AssetEntry& source = compiled[i % compiled.size()];
+    entries.push_back({held[i], source.compressed, source.size});
+  }
+  for (std::size_t size = 0; size <= entries.size(); ++size) {
+    SCOPED_TRACE("entries in table: " + std::to_string(size));
+    const AssetTable table(std::span(entries).first(size));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string source(compiled[i % compiled.size()].path);
+      if (i < size) expectAsset(table, held[i], readDistFile(source));
+      else expectError(table, held[i], AssetError::NotFound);
+    }
+    // Before the first name, between each pair and after the last.
+    for (const char* path : {"/a.js", "/c.js", "/e.js", "/g.js", "/i.js", "/k.js"}) {
+      expectError(table, path, AssetError::NotFound);
+    }
   }
 }
 
@@ -83,11 +118,25 @@
   };
   const AssetTable table(entries);
   for (const AssetEntry& entry : entries) {
-    SCOPED_TRACE(std::string(entry.path));
-    const AssetLookup found = table.lookup(entry.path);
-    ASSERT_TRUE(std::holds_alternative<AssetError>(found));
-    EXPECT_EQ(std::get<AssetError>(found), AssetError::Corrupt);
+    expectError(table, entry.path, AssetError::Corrupt);
   }
+}
+
+TEST(AssetTable, ServesIntactEntriesNextToADamagedOne) {
+  const std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37};
+  const AssetEntry first = compiledAssets()[0];
+  const AssetEntry last = compiledAssets()[2];
+  const AssetEntry entries[] = {
+      {"/a.html", first.compressed, first.size},
+      {"/b.html", garbage, 10},
+      {"/c.html", last.compressed, last.size},
+  };
+  const AssetTable table(entries);
+  // The damaged entry goes first, so both neighbours are decompressed after a failure.
+  expectError(table, "/b.html", AssetError::Corrupt);
+  expectAsset(table, "/a.html", readDistFile(std::string(first.path)));
+  expectAsset(table, "/c.html", readDistFile(std::string(last.path)));
+  expectError(table, "/b.html", AssetError::Corrupt);
 }
 
 TEST(MediaType, FollowsTheExtension) {
